The checks that the three named colours are drawn, that the tank is symmetric and that its gun reaches the edge in the centre look only at the up picture. The down, left and right pictures are judged on these points only by comparison with it, in one test for all three. When that test fails, it is hard to tell which picture is wrong and what is wrong with it. Each of the four pictures should pass these checks in its own right, under its own test name, and failures should give pixel positions as they are in the picture tested.

The suite has two layers at present. `TankPictureTest` is parameterised over the four pictures and covers the colours on white and the corners. The plain `TankPictures` tests cover the drawing itself: all three named colours are used, the left half mirrors the right, and the gun reaches the top edge at the centre. Those three tests call `load(IDB_TANK_UP)` and nothing else. The other pictures meet these requirements only through `OtherPicturesAreExactTurnsOfTheUpPicture`.

That chain of inference is logically sound, because a perfect turn of a correct picture is correct. It is weak as a diagnosis, though. If somebody damages only the up picture, the turn test reports mismatches for down, left and right, although those three are fine. If somebody damages only the left picture, the failure is a handful of unequal pixels, with no statement that, for example, the muzzle no longer reaches the edge. All three turned pictures also share a single test name.

So I want the shape checks to run for every picture. Writing each of them four times, with the coordinates worked out by hand, would be long and easy to get wrong. The checks are easiest to read with the gun pointing up, so I prefer to keep them in that orientation and put the turning in one place.

The file already has the needed knowledge in `Turn::source`, which says where in the up picture a pixel of the turned picture comes from. For reading a turned picture as if it were upright I need the inverse: given a position in the up picture, where does it lie in this one? I therefore make that mapping a member of `TankPicture`, called `placeOf`, and drop `Turn`. Each picture is then described once, with its name, its id and its turn.

The inverses have to be derived with care. For left, the present mapping takes (x, y) to (Last - y, x), so the up position (x, y) lands at (y, Last - x). For right, the present mapping is (y, Last - x), and its inverse is (Last - y, x). Turning by 180° is its own inverse, so down keeps (Last - x, Last - y), and up is the identity.

A concrete case helps. With `Last` equal to 49, the two middle columns of the top row are (24, 0) and (25, 0). In the left picture they lie at (0, 25) and (0, 24), both on the left edge. In the right picture they lie at (49, 24) and (49, 25), on the right edge. Under the present lines the pixel (0, 25) of the left picture is looked up as (24, 0) in the up picture, which is the same pairing seen from the other side.

There is a trap in this. The tank is symmetric from left to right, so a mapping that mirrors as well as turns would fetch equal pixels and no test on the pictures would notice. The only symptom would be wrong positions in the messages. I can rule that out at compile time, because the mappings are lambdas without captures stored as function pointers in `constexpr` objects. Static assertions on where the two top corners of the up picture go are enough to tell a turn from a mirror image. For left, (0, 0) must go to (0, 49) and (49, 0) must go to (0, 0).

The tests then need something with an `at` that takes upright positions. A small struct, `Upright`, holds the loaded `Picture` and the picture's `placeOf`, and its `at` looks up the turned position. Physically rotating the decoded indices would also work, but then the failure messages would lose the picture's own coordinates, which is half of what I am after. With `Upright` the message can simply print `placeOf(x, y)`.

Positions are printed in several tests, so I introduce a `Place` with an `operator<<` that writes them as the messages do today, for example (0, 25). The colour test and the corner check can use it too, and their text does not change. That leaves no use of `std::pair` or `std::function` in these tests, so `<utility>` and `<functional>` can go from the includes.

Suppose only the pixel (0, 25) of the left picture became white. Under the present lines the left turn reports that (0, 25) is (255, 255, 255) and gives the colour of the up picture's (24, 0), and that is all. Under the new lines the same mismatch is still reported, but the symmetry check for the left picture also fails, naming (0, 25) and (0, 24), and the gun check fails because the barrel is broken at (0, 25). If the same accident happened to (24, 0) in the up picture instead, the symmetry and gun checks would fail for up and pass for the other three, which points straight at the culprit.

No existing check may get weaker. The limits in the gun test stay as they are: the muzzle is at most 10 pixels wide, the barrel is unbroken for 15 rows, and the columns beside it are white for 5 rows. The colour, symmetry and gun tests run on the up picture with the identity mapping, so they compare the same pixels as before. For the other three pictures the expectations follow from the up picture's checks together with the exact turn, so these new cases ask nothing of the resources that the present tests do not already imply.

The exact-turn comparison remains, because symmetry, colours and gun together do not prove that two pictures show the same tank. It makes no sense for the up picture, which would be compared with itself, so it gets a derived fixture, `TurnedTankPictureTest`, instantiated for the other three only. Its loop now walks over up positions instead of positions in the turned picture. Since each mapping is one-to-one over the square, every pixel is still compared. Only which mismatches are the first five, and the order in which they appear, can differ.

With two instantiations I would rather not repeat the lambda that produces the test names. A `PrintTo` for `TankPicture` that writes its name lets me use `testing::PrintToStringParamName`, and it also makes the parameter readable where the framework prints it. The suffixes stay Up, Down, Left and Right, so the names of the existing parameterised tests do not change. The instantiations move to the end, after all the tests they cover.

One visible consequence is that the plain `TankPictures` names disappear, since those tests become cases of the parameterised suites. A filter that names them would no longer match. The build probably discovers tests from the binary, but whether anything selects them by name still has to be checked. Nothing outside the tests is affected, because the pictures, their ids and the way `load` fetches them are left alone.

@@ -7,12 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +31,17 @@
 void PrintTo(const Rgb& c, std::ostream* os)
 {
     *os << '(' << +c.r << ", " << +c.g << ", " << +c.b << ')';
+}
+
+// A pixel's position in a picture, counted from the top left corner.
+struct Place {
+    int x = 0, y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p)
+{
+    return os << '(' << p.x << ", " << p.y << ')';
 }
 
 constexpr Rgb White {255, 255, 255};
@@ -94,7 +103,59 @@
 struct TankPicture {
     const char* name;
     int id;
-};
+    // Where in this picture the pixel (x, y) of the up picture lies once the tank is turned.
+    Place (*placeOf)(int x, int y);
+};
+
+// Gives the picture's name, which also ends the names of its tests.
+void PrintTo(const TankPicture& picture, std::ostream* os)
+{
+    *os << picture.name;
+}
+
+constexpr TankPicture UpPicture {"Up", IDB_TANK_UP,
+    [](int x, int y) {
+        return Place {x, y};
+    }};
+constexpr TankPicture DownPicture {"Down", IDB_TANK_DOWN, // 180°
+    [](int x, int y) {
+        return Place {Last - x, Last - y};
+    }};
+constexpr TankPicture LeftPicture {"Left", IDB_TANK_LEFT, // 90° anticlockwise
+    [](int x, int y) {
+        return Place {y, Last - x};
+    }};
+constexpr TankPicture RightPicture {"Right", IDB_TANK_RIGHT, // 90° clockwise
+    [](int x, int y) {
+        return Place {Last - y, x};
+    }};
+
+// The tank is symmetric, so its pictures cannot tell a turn from a mirror image. Where the two top
+// corners of the up picture go does.
+static_assert(DownPicture.placeOf(0, 0) == Place {Last, Last}
+    && DownPicture.placeOf(Last, 0) == Place {0, Last});
+static_assert(LeftPicture.placeOf(0, 0) == Place {0, Last}
+    && LeftPicture.placeOf(Last, 0) == Place {0, 0});
+static_assert(RightPicture.placeOf(0, 0) == Place {Last, 0}
+    && RightPicture.placeOf(Last, 0) == Place {Last, Last});
+
+// A picture read as if its gun pointed up, whichever way it points. Failures name the pixel by
+// placeOf, its position in the picture itself.
+struct Upright {
+    Picture picture;
+    Place (*placeOf)(int x, int y);
+
+    Rgb at(int x, int y) const
+    {
+        Place p = placeOf(x, y);
+        return picture.at(p.x, p.y);
+    }
+};
+
+Upright loadUpright(const TankPicture& tank)
+{
+    return {load(tank.id), tank.placeOf};
+}
 
 class TankPictureTest : public testing::TestWithParam<TankPicture> { };
 
@@ -144,108 +205,90 @@
             if (c == White)
                 continue;
             ++tankPixels;
-            ASSERT_TRUE(isTankInk(c)) << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(c);
+            ASSERT_TRUE(isTankInk(c)) << "pixel " << Place {x, y} << " is " << testing::PrintToString(c);
         }
     }
-    for (auto [x, y] : {std::pair {0, 0}, {Last, 0}, {0, Last}, {Last, Last}})
-        EXPECT_EQ(picture.at(x, y), White) << "corner (" << x << ", " << y << ")";
+    for (Place p : {Place {0, 0}, Place {Last, 0}, Place {0, Last}, Place {Last, Last}})
+        EXPECT_EQ(picture.at(p.x, p.y), White) << "corner " << p;
     // A tank, not a speck: it fills well over a third of the square.
     EXPECT_GT(tankPixels, Side * Side * 2 / 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, TankPictureTest,
-    testing::Values(TankPicture {"Up", IDB_TANK_UP}, TankPicture {"Down", IDB_TANK_DOWN},
-        TankPicture {"Left", IDB_TANK_LEFT}, TankPicture {"Right", IDB_TANK_RIGHT}),
-    [](const testing::TestParamInfo<TankPicture>& param) { return std::string(param.param.name); });
-
-TEST(TankPictures, UpPictureUsesAllThreeNamedColours)
-{
-    Picture up = load(IDB_TANK_UP);
+TEST_P(TankPictureTest, UsesAllThreeNamedColours)
+{
+    Picture picture = load(GetParam().id);
     for (Rgb named : {Amber, DarkOlive, PaleYellow}) {
         bool used = false;
         for (int i = 0; i < Side * Side && !used; ++i)
-            used = up.at(i % Side, i / Side) == named;
+            used = picture.at(i % Side, i / Side) == named;
         EXPECT_TRUE(used) << testing::PrintToString(named) << " is not drawn";
     }
 }
 
-TEST(TankPictures, UpPictureIsSymmetricLeftToRight)
-{
-    Picture up = load(IDB_TANK_UP);
+TEST_P(TankPictureTest, IsSymmetricAboutTheLineOfTheGun)
+{
+    Upright tank = loadUpright(GetParam());
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side / 2; ++x)
-            ASSERT_EQ(up.at(x, y), up.at(Last - x, y)) << "at (" << x << ", " << y << ")";
-    }
-}
-
-TEST(TankPictures, UpPictureGunReachesTheTopEdgeAtTheCentre)
-{
-    Picture up = load(IDB_TANK_UP);
-    // On the top row only the muzzle is drawn: one run of pixels centred on the middle of the row.
+            ASSERT_EQ(tank.at(x, y), tank.at(Last - x, y))
+                << "at " << tank.placeOf(x, y) << " and " << tank.placeOf(Last - x, y);
+    }
+}
+
+TEST_P(TankPictureTest, GunReachesTheEdgeItPointsAtInTheCentre)
+{
+    // Seen with the gun up, so that edge is row 0 whichever way the tank faces.
+    Upright tank = loadUpright(GetParam());
+    // On that edge only the muzzle is drawn: one run of pixels centred on the middle of the edge.
     int first = -1, last = -1;
     for (int x = 0; x < Side; ++x) {
-        if (up.at(x, 0) == White)
+        if (tank.at(x, 0) == White)
             continue;
         if (first < 0)
             first = x;
-        ASSERT_TRUE(last < 0 || last == x - 1) << "the top row has a gap before column " << x;
+        ASSERT_TRUE(last < 0 || last == x - 1) << "the edge has a gap before " << tank.placeOf(x, 0);
         last = x;
     }
-    ASSERT_GE(first, 0) << "nothing reaches the top row";
-    EXPECT_EQ(first + last, Last) << "muzzle at columns " << first << " to " << last;
+    ASSERT_GE(first, 0) << "nothing reaches the edge";
+    EXPECT_EQ(first + last, Last) << "muzzle from " << tank.placeOf(first, 0) << " to "
+                                  << tank.placeOf(last, 0);
     EXPECT_LE(last - first + 1, 10) << "muzzle width";
     // The barrel runs unbroken from there back to the turret.
     for (int y = 0; y < 15; ++y) {
-        EXPECT_NE(up.at(Side / 2 - 1, y), White) << "row " << y;
-        EXPECT_NE(up.at(Side / 2, y), White) << "row " << y;
-    }
-    // Nothing else comes near the top: beside the gun the first rows are white.
+        for (int x : {Side / 2 - 1, Side / 2})
+            EXPECT_NE(tank.at(x, y), White) << "at " << tank.placeOf(x, y);
+    }
+    // Nothing else comes near that edge: beside the gun the first rows are white.
     for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(up.at(Side / 2 - 8, y), White) << "row " << y;
-        EXPECT_EQ(up.at(Side / 2 + 7, y), White) << "row " << y;
-    }
-}
-
-struct Turn {
-    const char* name;
-    int id;
-    // Where in the up picture the pixel (x, y) of the turned picture comes from.
-    std::function<std::pair<int, int>(int, int)> source;
-};
-
-TEST(TankPictures, OtherPicturesAreExactTurnsOfTheUpPicture)
-{
-    const Turn turns[] = {
-        {"down (180°)", IDB_TANK_DOWN,
-            [](int x, int y) {
-                return std::pair {Last - x, Last - y};
-            }},
-        {"left (90° anticlockwise)", IDB_TANK_LEFT,
-            [](int x, int y) {
-                return std::pair {Last - y, x};
-            }},
-        {"right (90° clockwise)", IDB_TANK_RIGHT,
-            [](int x, int y) {
-                return std::pair {y, Last - x};
-            }},
-    };
-    Picture up = load(IDB_TANK_UP);
-    for (const Turn& turn : turns) {
-        SCOPED_TRACE(turn.name);
-        Picture turned = load(turn.id);
-        int mismatches = 0;
-        for (int y = 0; y < Side; ++y) {
-            for (int x = 0; x < Side; ++x) {
-                auto [sx, sy] = turn.source(x, y);
-                if (turned.at(x, y) != up.at(sx, sy) && mismatches++ < 5) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is "
-                                  << testing::PrintToString(turned.at(x, y)) << ", the up picture's (" << sx
-                                  << ", " << sy << ") is " << testing::PrintToString(up.at(sx, sy));
-                }
+        for (int x : {Side / 2 - 8, Side / 2 + 7})
+            EXPECT_EQ(tank.at(x, y), White) << "at " << tank.placeOf(x, y);
+    }
+}
+
+// The pictures made by turning the up picture.
+class TurnedTankPictureTest : public TankPictureTest { };
+
+TEST_P(TurnedTankPictureTest, IsAnExactTurnOfTheUpPicture)
+{
+    Picture up = load(UpPicture.id);
+    Upright turned = loadUpright(GetParam());
+    int mismatches = 0;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (turned.at(x, y) != up.at(x, y) && mismatches++ < 5) {
+                ADD_FAILURE() << turned.placeOf(x, y) << " is " << testing::PrintToString(turned.at(x, y))
+                              << ", the up picture's " << Place {x, y} << " is "
+                              << testing::PrintToString(up.at(x, y));
             }
         }
-        EXPECT_EQ(mismatches, 0);
-    }
-}
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, TankPictureTest,
+    testing::Values(UpPicture, DownPicture, LeftPicture, RightPicture), testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Resources, TurnedTankPictureTest,
+    testing::Values(DownPicture, LeftPicture, RightPicture), testing::PrintToStringParamName());
 
 } // namespace
